When the type list contains a circle, meaning types that lie above one another, the depths in it come out too large and depend on which type is settled first. The most specific type of a listing can therefore differ between runs, and a type outside the circle can end up with too small a depth. Make the answers for such a list depend on its contents alone. Types in a circle should count as equally specific, except that LocalBusiness stays above the others in its circle. Organization should stay at the top whatever its line names as parents. Lists without a circle must give the same answers as now.

The constructor stores each type with the parents from its line and then calls `settle` for every key in `m_types`. `settle` recurses into the parents with `guard - 1` and takes the deepest known parent plus one. For a proper tree this gives the longest distance to Organization. The guard exists for a faulty list in which types lie above one another, and there it guarantees only that the recursion stops. It does not guarantee that the resulting numbers mean anything.

The cause is that `settle` tests `type.depth >= 0` only on entry. In a circle, an inner call for a type can store a depth while an outer call for the same type is still running. The outer call then reads a parent whose depth was built on that inner result, adds one and overwrites the value. Each lap around the circle raises the depths again, so the final numbers depend on the size of the guard and on the type where the recursion began.

A small list shows this. Organization has no parents, LocalBusiness lists Organization, FoodEstablishment lists LocalBusiness and, by mistake, Restaurant, and Restaurant lists FoodEstablishment. That makes four types, so the guard starts at 4. If FoodEstablishment is settled first, it ends at depth 6 and Restaurant at 5. If Restaurant is settled first, it ends at 5 and FoodEstablishment at 4.

The order of settling is the iteration order of a `QHash`, and Qt normally seeds its hashes differently for each process. For the types FoodEstablishment and Restaurant, `mostSpecific` would therefore name one of them in one run and the other in the next. That choice reaches the output, because the field code turns the result of `mostSpecific` into words for the listing. Both types are also ranked far deeper than their real place just below LocalBusiness, so they can beat types that are truly more specific.

The damage can spread beyond the circle. Suppose X lists Y and then P, Y lists X, P lists Organization and then Q, Q lists R, and R lists Organization. If X is settled first with a guard of 6, the circle uses up most of the guard before P is tried. P then runs with a guard of 1, finds Organization, but gives up on R above Q. It stores depth 1 and is never revisited, although its longest way up is 3.

I want the circles gone before any depth is worked out, rather than a cleverer guard. Types that all lie above one another have no order among themselves, so the only fair reading is that they stand at the same height. What places them in the tree is the set of parents that the circle as a whole has outside it. If each member receives exactly those parents, the graph has no circle left and `settle` computes an ordinary longest distance.

The simpler alternative is to skip a parent that is already being worked on. That ends the recursion, but the skipped link still depends on the starting type, so the result would again follow the hash order. Dropping every link inside a circle without sharing the outside parents is stable, but it goes wrong differently. In the example above, Restaurant's only parent is FoodEstablishment, so Restaurant would lose its way up and become unknown. Sharing the outside parents avoids both problems.

To find a circle I collect all types above a given one with an explicit stack and a set of names already seen, so this walk ends on any list. A type is in a circle exactly when it turns up among the types above itself. Its circle is then every type above it that also has it above. For a type outside any circle, one walk settles the question and its parents are used as listed, so a list without circles keeps its depths.

With the new lines, both FoodEstablishment and Restaurant get LocalBusiness as their only parent. LocalBusiness is at depth 1, so both are at depth 2 and both count as local businesses, whichever is settled first. `mostSpecific` replaces its choice only for a strictly greater depth, so the one named first wins. In the second example, X and Y share P as their parent, P reaches its proper depth of 3, and X and Y come out at 4.

LocalBusiness needs separate care, because being a local business is derived from having it above. If LocalBusiness lists Organization and Store, and Store lists LocalBusiness, plain sharing would give Store only Organization, and Store would stop being a local business. So the other members of such a circle keep LocalBusiness as a parent, while LocalBusiness itself takes only the outside parents. LocalBusiness then has depth 1 and Store depth 2. This creates no new circle, because LocalBusiness no longer points back.

Organization is the other fixed point. The comment in `settle` says it has depth 0 whatever parents it lists, yet the loop after it would raise that depth if a listed parent had a known one. I leave out the parents on Organization's own line while reading, which makes the comment true and cuts any circle through Organization at the top. One consequence is that Organization can no longer inherit `localBusiness` from a parent, which is right for the root. I must not insert Organization when the list lacks it, so this happens only for a line that is present.

A type that lists only itself is a circle of one. It gets no parents, keeps depth -1 and stays unknown, which is correct because it has no way up to Organization. Names that appear only as parents have no line of their own, so the walk finds nothing above them and they can never be in a circle. `settle` goes on skipping them. Two members of a circle may list the same outside parent, so I remove duplicates from the shared list.

`settle` keeps its signature, since the class declares it in the header, and its code can stay as it is. Once there are no circles, a way up cannot pass more types than the list holds, so a guard that starts at that number never runs out. It remains as a plain bound on the recursion, and the comments should say so instead of describing how a circle is ended. The cost is one walk per type over its ancestors, plus one walk per ancestor for a type in a circle, which should be negligible for a list of this kind that is probably built once.

A test should build the FoodEstablishment and Restaurant list and ask `mostSpecific` for the pair in both orders, expecting the first name each time. No single settling order can satisfy both checks under the present lines, so the test does not depend on the hash seed. It should also check that a type at depth 3 beats either member, that P outranks a type at depth 2 in the second list, and that Store is still a local business and more specific than LocalBusiness when the two form a circle. A circle with no way to Organization should stay unknown.

@@ -1,6 +1,7 @@
 /*
  * Holds the tree of schema.org Organization types, read from a data file. The constructor records
- * each type's direct parents. settle then works out each type's longest distance below
+ * each type's direct parents, and where types lie above one another in a circle, the parents that
+ * the circle as a whole has outside it. settle then works out each type's longest distance below
  * Organization, and whether LocalBusiness is the type or lies above it. Types that never reach
  * Organization keep depth -1, and find treats them as unknown, so every query answers only for
  * Organization and the types below it. Two free functions normalise how pages write type names.
@@ -9,6 +10,8 @@
 
 #include "capture/capture_data.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace larkspan {
@@ -16,6 +19,65 @@
 
 const QString kOrganization = QStringLiteral("Organization");
 const QString kLocalBusiness = QStringLiteral("LocalBusiness");
+
+// Each type's parents as the list gives them.
+using ParentLists = QHash<QString, QStringList>;
+
+// Every type above the named one: its parents, their parents and so on. The named type is among
+// them only when it lies in a circle.
+QSet<QString> typesAbove(const ParentLists& parents, const QString& name) {
+    QSet<QString> above;
+    QStringList open = parents.value(name);
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        // A type already seen is not opened again, so the walk ends in a circle too.
+        if (!above.contains(next)) {
+            above.insert(next);
+            open += parents.value(next);
+        }
+    }
+    return above;
+}
+
+// The types that lie both above and below the named one, itself included; empty when it is in no
+// circle.
+QSet<QString> circleOf(const ParentLists& parents, const QString& name) {
+    QSet<QString> circle;
+    const QSet<QString> above = typesAbove(parents, name);
+    if (!above.contains(name)) {
+        return circle;
+    }
+    for (const QString& type : above) {
+        if (typesAbove(parents, type).contains(name)) {
+            circle.insert(type);
+        }
+    }
+    return circle;
+}
+
+// The parents to settle a type by. Outside a circle they are the listed ones. The types of a circle
+// have no order among themselves, so each gets all the parents that the circle has outside it.
+QStringList parentsOutsideCircle(const ParentLists& parents, const QString& name) {
+    const QSet<QString> circle = circleOf(parents, name);
+    if (circle.isEmpty()) {
+        return parents.value(name);
+    }
+    QStringList outside;
+    for (const QString& type : circle) {
+        const QStringList listed = parents.value(type);
+        for (const QString& parent : listed) {
+            if (!circle.contains(parent)) {
+                outside += parent;
+            }
+        }
+    }
+    // LocalBusiness stays above the rest of its circle, so that they remain local businesses.
+    if (name != kLocalBusiness && circle.contains(kLocalBusiness)) {
+        outside += kLocalBusiness;
+    }
+    outside.removeDuplicates();
+    return outside;
+}
 
 }  // namespace
 
@@ -26,29 +88,34 @@
 }
 
 SchemaOrganizationTypes::SchemaOrganizationTypes(const QList<QStringList>& lines) {
+    ParentLists listed;
     for (const QStringList& line : lines) {
         if (!line.isEmpty()) {
             // The first field is the type, the rest are its parents. An empty line is skipped, and
-            // a repeated type replaces its earlier line.
-            m_types.insert(line.first(), Type{line.sliced(1)});
-        }
+            // a repeated type replaces its earlier line. Organization is the top of the tree, so
+            // the parents on its own line are left out.
+            const QString& name = line.first();
+            listed.insert(name, name == kOrganization ? QStringList() : line.sliced(1));
+        }
+    }
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        m_types.insert(it.key(), Type{parentsOutsideCircle(listed, it.key())});
     }
     for (auto it = m_types.keyBegin(); it != m_types.keyEnd(); ++it) {
-        // The guard starts at the number of types and drops by one per step up, so a circle of
-        // parents stops after at most that many steps.
+        // The guard starts at the number of types and drops by one per step up. Without circles no
+        // way up is longer than that, so it does not run out.
         settle(*it, static_cast<int>(m_types.size()));
     }
 }
 
-// Works out depth and kind from the parents; the guard ends a circle in a broken list.
+// Works out depth and kind from the parents, which the constructor has freed of circles.
 void SchemaOrganizationTypes::settle(const QString& name, int guard) {
     Type& type = m_types[name];
-    // A type already settled is not worked out again. When the guard is exhausted the type is left
-    // at -1 for its caller to settle on the way back.
+    // A type already settled is not worked out again. The guard is only a bound on the recursion.
     if (type.depth >= 0 || guard < 0) {
         return;
     }
-    // Organization is depth 0 whatever parents it lists; any other type takes one more than its
+    // Organization has no parents here and is depth 0; any other type takes one more than its
     // deepest known parent. If LocalBusiness is at 1, MedicalBusiness at 2 and MedicalOrganization
     // at 1, a Dentist below both gets 3.
     int depth = name == kOrganization ? 0 : -1;
@@ -57,6 +124,7 @@
         if (!m_types.contains(parent)) {
             continue;
         }
+        // No parent leads back to this type, so what it holds after this call is final.
         settle(parent, guard - 1);
         const Type& above = m_types[parent];
         if (above.depth >= 0) {
@@ -92,7 +160,8 @@
     int mostDepth = -1;
     for (const QString& type : types) {
         // Only a strictly greater depth replaces the current choice, so the first of equally deep
-        // types wins. Unknown types are passed over, and if all are unknown the result is empty.
+        // types wins. The types of a circle are equally deep, except that LocalBusiness is above
+        // the others. Unknown types are passed over, and if all are unknown the result is empty.
         if (const Type* found = find(type); found != nullptr && found->depth > mostDepth) {
             most = type;
             mostDepth = found->depth;
